Full-disk mode in the faulty VFS refuses writes that grow a file, but a size hint still reaches the real VFS, which may preallocate the space and let those writes succeed. While the disk is simulated as full, growing size hints should report SQLITE_FULL too.

With `Fault::Full` armed, `xWrite` asks the real file for its size and returns `SQLITE_FULL` when `off + n` lies beyond it. That only works if nothing else enlarges the file first. `xFileControl` forwards every operation untouched, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large the database is about to become. A VFS is free to preallocate on that hint; the system one probably does so once a chunk size is configured.

Take a file of 4096 bytes and a hint of 12288. If the real VFS preallocates, the file becomes 12288 bytes long, and a later write of 4096 at offset 8192 ends exactly at 12288, is not growth, and passes on a disk that is supposed to be full. With the hint refused, the size stays 4096, so the same write ends beyond it and gets `SQLITE_FULL`. A hint of 4096 on that file asks for no growth and is still forwarded.

I could instead remember the size at arming time and compare writes against that, but the state is shared by all open files, so it would need per-file bookkeeping. Refusing the hint keeps the present size check correct. Both places need the same comparison, so I move it into a small helper that `xWrite` also uses. As in the present condition, a size that cannot be read does not count as growth, and the call goes through to the real file.

I leave `fired` alone when a hint is refused. The hint is advisory and SQLite probably ignores its result, so setting the flag there could tell a durability test that the store met the fault when no write had failed. A test should configure a chunk size, arm `Fault::Full`, send a growing hint through `sqlite3_file_control`, and expect `SQLITE_FULL`, an unchanged file size and `fired()` still false. A growing write afterwards should set it.

@@ -50,6 +50,11 @@
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return realOf(f)->pMethods->xRead(realOf(f), buf, n, off);
 }
+// Whether the real file is shorter than end now. A size that cannot be read counts as no growth.
+bool wouldGrow(sqlite3_file* r, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    return r->pMethods->xFileSize(r, &size) == SQLITE_OK && end > size;
+}
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     sqlite3_file* r = realOf(f);
     // Counted before any fault is considered, so failed writes are included.
@@ -62,12 +67,9 @@
     // Only growth is refused. In a file of 4096 bytes, a write of 4096 at offset 0 ends at 4096
     // and passes, while one at offset 4096 would end at 8192 and fails. This repeats until the
     // fault is changed.
-    if (state.fault == Fault::Full) {
-        sqlite3_int64 size = 0;
-        if (r->pMethods->xFileSize(r, &size) == SQLITE_OK && off + n > size) {
-            state.fired = true;
-            return SQLITE_FULL;
-        }
+    if (state.fault == Fault::Full && wouldGrow(r, off + n)) {
+        state.fired = true;
+        return SQLITE_FULL;
     }
     return r->pMethods->xWrite(r, buf, n, off);
 }
@@ -96,6 +98,12 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint may make the real VFS grow the file ahead of the writes, which would then pass on
+    // a full disk. The hint is only advisory, so refusing it does not count as the fault firing.
+    if (op == SQLITE_FCNTL_SIZE_HINT && state.fault == Fault::Full &&
+        wouldGrow(realOf(f), *static_cast<sqlite3_int64*>(arg))) {
+        return SQLITE_FULL;
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
